When an operation on a query fails partway, the query can end up half changed or report the wrong error. A failed SQL assignment or master refresh can be hidden by a second error from its own cleanup. A missing master field leaves some parameters already overwritten. A close that raises while the provider sets parameters or command text leaves the new values on the old open result. Please keep the first error, leave Params and SQL untouched in those cases, announce a text change even when the parameter scan fails, and keep the RowsAffected rule correct when an AfterExecuteSQL handler raises.

The weakness is the same in several operations of this class: they do the right thing when every step succeeds, but a step that raises in the middle either leaves state that belongs to two different moments or replaces the error the caller needs. I want each of these operations to report the error that happened first and to leave the query in a state that is easy to describe.

The clearest case is the failure path of the SQL assignment. When `FSQL.Assign(Value)` raises, the handler calls `FSQL.EndUpdate()` and then rethrows. Ending the update is necessary, because SQL must not stay in update mode. However, every change to SQL runs `QueryChanged`, and that function can raise as well, for instance from the parameter scan of a half-assigned text. If it does, the second exception leaves the handler and `throw;` is never reached, so the caller sees a scan error for a text it never supplied.

`RefreshParams` has the same shape. If the reopen raises, the handler calls `EnableControls()` before `throw;`. Re-enabling controls probably notifies the attached links, and one of those can raise against a dataset that has just failed to open. The caller then gets the link's complaint instead of the reason the query did not open. In both handlers I wrap the cleanup call in its own try block with an empty catch, so that the rethrow always happens.

I considered a small helper that runs a step and swallows what it raises. With two handlers of one call each, plus one in `QueryChanged`, a nested try block with a comment that says which error wins is easier to follow. On the success paths nothing is swallowed: the final `EnableControls()` in `RefreshParams`, outside the handler, still passes its errors to the caller.

`QueryChanged` has a different gap. By the time it runs, SQL already holds the new text. If `VLMScanParamNames` raises, which an unterminated literal probably causes, control leaves before `DataEvent(dePropertyChange, 0)`, so listeners keep showing properties of a text that is gone. I send the event on the failure path too and then rethrow the scan's error. If a listener raises during that event, its error is dropped in favour of the scan's.

I do not clear Params when the scan fails. The scan fills a local list first, so FParams still holds the parameters of the previous text at that point. Keeping them means that a user who corrects the typo gets the values back by name through `AssignValues`. Emptying the list would lose typed values because of a text that cannot be prepared anyway. A test can assign a text that the scanner rejects, expect the scanner's error, and check that the property-change event arrived and that the old values remain.

`SetParamsFromCursor` changes the parameters one at a time while it is still looking up fields. Take two unbound parameters, `a` holding 3 and `zz` null, and a master whose current record has `a` = 7 but no field `zz`. Today `a` is assigned 7 and marked unbound again, and then `FieldByName` raises "Field 'zz' not found". Params is left with one value from the master and one from before.

With the change, the master's values are read into separate `TParam` objects first, and the query's own parameters take them only when every lookup and read has succeeded. In the same example the error is identical, but `a` still holds 3. This also covers a field that is found but cannot be read. Today `AssignField` works directly on the live parameter, and since it sets Bound, a failure inside it could leave a parameter that later runs would skip.

The copy has to preserve one detail. `AssignField` takes the field's name as well as its type and value, so a parameter written as `id` takes the spelling of the master's field. Transferring the results with `AssignValues` would keep the old spelling and would also go by name. I therefore remember the target pointer and use `Assign`, which copies name, data type, value and Bound. The temporary has Bound set to false before the copy, so a successful run ends with the same parameters as today. The pointers stay valid because nothing adds or removes parameters between the two loops.

In `CreateCursor` the order of the last two steps matters. `FCheckRowsAffected` records whether the last run gave a cursor, which decides whether unpreparing saves the processor's count. It is set after `DoAfterExecuteSQL`, so a handler that raises leaves the flag describing an earlier moment. Preparation sets it to true. If a freshly prepared SELECT is opened and the handler raises, the flag stays true although a cursor was produced, and unpreparing then saves the processor's count where the class promises -1. The opposite also happens: after an open and close under a held preparation the flag is false, and an `ExecSQL` whose handler raises leaves it false, so that run's count is lost when the query unprepares.

Setting the flag immediately after `GetQueryCursor` returns fixes both directions without any handler code. The event still fires at the same point relative to the run, and its exception still passes on unchanged. The only difference a caller can notice is the value of `RowsAffected` after such a failure and an unprepare. A test can install a raising AfterExecuteSQL handler, open a SELECT, let the failure clear the flags, and expect -1.

The two provider entry points apply their new content before the query is closed. Suppose the query is open with `id` = 1 and the provider passes a list with `id` = 2, while a BeforeClose handler raises. `PSSetParams` has already assigned the list when `Close()` fails, so the query is still showing the rows for 1 while Params says 2. If `Close()` comes first, the same failure leaves `id` at 1, which matches the open rows. An empty list still closes the query and keeps Params.

`PSSetCommandText` has the same problem through `SetText`: the text is replaced, and only then does the change notification try to disconnect. I call `Disconnect()` before `SetText`, which is the order `SetQuery` already promises. The notification disconnects a second time, but by then the query is closed and unprepared, so that call finds nothing to do. An empty text still returns without touching anything. I assume `SetText` reports a change even when the new text equals the old one, in which case the query is closed today as well; that is worth confirming in the string list.

No signature, error class or message text changes, so existing callers such as the dataset provider, which goes through `SetQuery` and `ExecSQL`, see the same results whenever nothing fails. The tests worth adding are therefore all failure tests: the first error survives a raising cleanup, Params is unchanged after a missing master field, and a refused close leaves both Params and SQL as they were.

@@ -96,7 +96,12 @@
     FSQL.Assign(Value);
   } catch (...) {
     // EndUpdate runs on failure as well, so SQL never stays in update mode.
-    FSQL.EndUpdate();
+    try {
+      FSQL.EndUpdate();
+    } catch (...) {
+      // EndUpdate reaches QueryChanged, which can raise too; the assignment's error is the one to
+      // report.
+    }
     throw;
   }
   FSQL.EndUpdate();
@@ -116,11 +121,22 @@
   // The scanned names replace Params, and values carry over by name. For example, old Params x=1
   // and z=2 with new text using :x and :y give x=1, y unset, and z dropped.
   if (FParamCheck || ComponentState().Contains(csDesigning)) {
-    TParams scanned(this);
-    scanned.AddParamNames(VLMScanParamNames(FSQL.Text()));
-    scanned.AssignValues(FParams);
-    FParams.Clear();
-    FParams.Assign(scanned);
+    try {
+      TParams scanned(this);
+      scanned.AddParamNames(VLMScanParamNames(FSQL.Text()));
+      scanned.AssignValues(FParams);
+      FParams.Clear();
+      FParams.Assign(scanned);
+    } catch (...) {
+      // SQL already holds the new text, so the change is announced although Params could not be
+      // rebuilt. A failed scan leaves the old Params, whose values carry over to the next text.
+      try {
+        DataEvent(dePropertyChange, 0);
+      } catch (...) {
+        // The scan's error is the one to report.
+      }
+      throw;
+    }
   }
   DataEvent(dePropertyChange, 0);
 }
@@ -146,7 +162,12 @@
     }
   } catch (...) {
     // Controls are re-enabled on both paths, keeping DisableControls and EnableControls paired.
-    EnableControls();
+    try {
+      EnableControls();
+    } catch (...) {
+      // The error of closing or opening the query is the one to report, not that of a control
+      // told about it.
+    }
     throw;
   }
   EnableControls();
@@ -174,14 +195,22 @@
   if (master == nullptr) return;
   // Field definitions are updated first so that FieldByName can find the master's fields.
   master->FieldDefs().Update();
+  // Every field is read before the first parameter changes: a name the master lacks, or a field
+  // that cannot be read, leaves Params as they were.
+  std::vector<std::pair<TParam*, std::unique_ptr<TParam>>> values;
+  values.reserve(static_cast<size_t>(FParams.Count()));
   for (int32_t i = 0; i < FParams.Count(); ++i) {
     TParam* param = FParams[i];
     // Bound parameters keep their own values; the others take the master's field and are left
     // unbound, so the next run takes the master's value again.
     if (param->Bound()) continue;
-    param->AssignField(*master->FieldByName(param->Name()));
-    param->SetBound(false);
-  }
+    auto value = std::make_unique<TParam>();
+    value->AssignField(*master->FieldByName(param->Name()));
+    value->SetBound(false);
+    values.emplace_back(param, std::move(value));
+  }
+  // Assign copies the field's name as well, as AssignField on the parameter itself would.
+  for (const auto& [param, value] : values) param->Assign(*value);
 }
 
 // ---- Preparation ---------------------------------------------------------------------------
@@ -302,10 +331,11 @@
   SetPrepared(true);
   if (FDataLink.DataSource() != nullptr) SetParamsFromCursor();
   TVLMCursor* result = GetQueryCursor(GenHandle);
+  // True only for runs without a cursor (ExecSQL), so that unpreparing saves the processor's
+  // count. Set before the event: the text has run, and a handler that raises must not leave the
+  // flag as preparation or an earlier run set it.
+  FCheckRowsAffected = result == nullptr;
   if (Database() != nullptr && IsAfterExecuteSQLAssigned()) Database()->DoAfterExecuteSQL(this);
-  // True only for runs without a cursor (ExecSQL), so that unpreparing saves the processor's
-  // count.
-  FCheckRowsAffected = result == nullptr;
   return result;
 }
 
@@ -395,11 +425,16 @@
 std::string TVLMQuery::PSGetTableName() { return VLMSQLTableName(FSQL.Text()); }
 
 void TVLMQuery::PSSetParams(const TParams& Value) {
+  // Closed first: a close that raises leaves the query open with the Params its rows came from.
+  Close();
   // An empty list keeps the current Params, but the query is still closed.
   if (Value.Count() > 0) FParams.Assign(Value);
-  Close();
 }
 
 void TVLMQuery::PSSetCommandText(const std::string& Text) {
-  if (!Text.empty()) FSQL.SetText(Text);
-}
+  if (Text.empty()) return;
+  // Disconnected before the text changes, as in SetQuery: a close that raises leaves SQL as it
+  // was. The Disconnect in QueryChanged then finds nothing left to do.
+  Disconnect();
+  FSQL.SetText(Text);
+}
